The structure tree tests are hard to trust when something breaks. One long scratch-document test covers kids, classes, the role map, the class map, attribute objects and object references, so an early failure disturbs all that follows. It should become separate cases, each starting from a fresh scratch document. Many structure calls in this file also run without a client frame, so an unexpected raise is not reported as a failed check; it should be. Finally, removals are checked by count alone. The tests should also confirm that the right class, attribute object, role, class map entry or object reference is left.

The scratch test is one body that creates a root, two elements, classes, a role map, a class map, attribute objects and object kids. Its variables travel through all of it: e and f are made at the top, a1 and a2 are made for the class map and reused as attribute objects, and f takes the object reference near the end. If creating f goes wrong, the attribute object and object reference checks fail too, although nothing is known to be wrong with them.

The second weakness is how calls are made. raiseOf and must run a call in a client frame and turn a raise into a code or a failed expectation. Many calls in this file skip both, for example S(PDSElementAddClass)(e, A("C1")) and S(PDSElementGetParent)(f, &parent, &isRoot). A raise from such a call has no client frame of the test to land in. I have not checked what the host does then, but it probably ends the process, which would take every later test with it.

The third weakness concerns removals. After PDSElementRemoveClass(e, A("C1")) the test expects a count of 1 and stops. The same holds for PDSClassMapRemoveAttrObj and PDSElementRemoveAttrObj. The count tells me that one entry went, but not which one, and the choice of entry is the point of these calls.

A concrete case makes the gap plain. The element has C1 and C2, and C1 is to be removed. A faulty host that drops C2 instead leaves one class, so the present expectation of 1 holds and the test passes. With the new check, PDSElementGetClass at index 0 gives C1 where C2 is expected, and the test fails at that line. A correct host leaves C2 and satisfies both checks.

A second case shows the framing. Suppose PDSElementAddClass wrongly raises kPDSErrNotWritable, which is 0x40230001. Today that raise leaves the test body with no frame around the call. Once the call stands inside raiseOf and is compared with 0, the same raise becomes an ordinary failed expectation that shows the code in decimal and the line of the call, and the run goes on.

For the split I want a fixture of its own, DocStructWrite, derived from DocTest. Its SetUp makes the scratch document, creates the structure root and fetches the KelDoc. I could derive it from DocStruct instead, but then each write test would also open the tagged sample and carry a root_ belonging to that sample. A write test that mixed up the two trees would be confusing to read, so the separate base is worth one repeated typeOf helper.

The root creation in SetUp is an ASSERT, for the same reason DocStruct asserts on its own root: without a root no write test means anything, and a fatal failure in SetUp keeps the body from running. Two small helpers make elements. newElement creates one and sets its type, and rootElement also inserts it as kid 0 of the root. The class, attribute object and object reference cases use rootElement, so they still write to an element that is attached to a tree, as the long test does.

For the framed calls I use the form the file already has, EXPECT_EQ(raiseOf(...), 0), written out at each call. A helper that hides the expectation would be shorter, but a failure would then point to the helper and not to the call. Knowing the exact call matters more here than saving some characters.

The case on inserted kids gets sharper as well. The long test reads the parent of e but compares only isRoot, and it never reads the kids or the types back. I compare the parent with the root, expect isRoot to be 0 for f, and read both kids from above. isRoot starts at 7, so the 0 for f shows that the call really writes it. The types set by PDSElementSetType are read back too.

In the role map case, PDSRoleMapUnMapDst takes the target role. With only AutoSpan in the map, a call that emptied the whole map would pass. I add AutoPara, mapped to P, and expect it to survive the removal of everything that maps to Span. I do not add a second role mapping to Span, because these tests give me no evidence on whether one call clears several such entries.

The class map follows the same idea: K2 keeps its one attribute object after K1 is removed as a class. The survivor in K1 is compared with a2 by value. That is sound because the object layer promises that one underlying object always gives the same two words, however it is reached. I leave a1 and a2 empty on purpose: two empty dictionaries look alike, so a removal by content rather than identity would still show up in the count.

Object references get a second target. Both are inserted with index -1, and I assume nothing about their order, since I do not know whether -1 puts the second one in front or behind. After the first target is removed, only one kid can be left, and it has to be the other object. Removing that one as well brings the count to 0, which keeps the existing final expectation.

The existing checks all stay, including null maps being accepted, a number being refused as a map, and marked content being refused with kPDSErrUnsupported. The test on null and wrong class map objects moves to the new fixture too, since it builds the same scratch document by hand. The visible effect is in the test names: a filter that names the long test or this one in the old suite has to be adjusted. The comment on DocStruct also has to stop claiming the writes.

The reading tests need only the framing. In the deep and wide test I use ASSERT_EQ for it, because a failed kid read would leave a null element or a wrong sum, and continuing would only repeat the failure up to 100000 times. The extra frame for each of the 100000 reads is a constant cost, so that test still exercises linear behaviour. Page release and the number and dictionary set-up in the parent tree test are not structure calls, and I leave them as they are.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Tests reading and writing a PDF structure tree: its root, elements, kids, attributes, classes
+// Tests reading a PDF structure tree: its root, elements, kids, attributes, classes
 // and parent lookups. Before each test the fixture opens the tagged sample and stores the
 // structure root in root_ and the root's first kid in document_, from which the reading tests pick
 // elements by position. Expected elements are taken from the raw /K arrays through kid(), so the
-// structure calls are compared with a separate path to the same objects. Write tests work in a
-// scratch document, and the damaged, mixed and very large trees come from files of their own.
+// structure calls are compared with a separate path to the same objects. The damaged, mixed and
+// very large trees come from files of their own, and DocStructWrite below covers the writes.
 class DocStruct : public DocTest {
  protected:
   void SetUp() override {
@@ -33,6 +33,36 @@
   PDDoc* doc_ = nullptr;
   KelObj root_{};
   KelObj document_{};
+};
+
+// Tests writing a structure tree. Before each test the fixture makes a scratch document with an
+// empty structure root, so no test builds on what another one wrote.
+class DocStructWrite : public DocTest {
+ protected:
+  void SetUp() override {
+    DocTest::SetUp();
+    scratch_ = host::docs::newScratch();
+    ASSERT_EQ(raiseOf([&] { S(PDDocCreateStructTreeRoot)(scratch_, &root_); }), 0);
+    kelDoc_ = must<KelDoc*>([&] { return S(PDDocGetKelDoc)(scratch_); });
+  }
+  // An element with a type, not yet in the tree.
+  KelObj newElement(const char* role) {
+    KelObj e = kNullObj;
+    EXPECT_EQ(raiseOf([&] { S(PDSElementCreate)(scratch_, &e); }), 0);
+    EXPECT_EQ(raiseOf([&] { S(PDSElementSetType)(e, A(role)); }), 0);
+    return e;
+  }
+  // The same, inserted as kid 0 of the root.
+  KelObj rootElement(const char* role) {
+    KelObj e = newElement(role);
+    EXPECT_EQ(raiseOf([&] { S(PDSTreeRootInsertKid)(root_, e, 0); }), 0);
+    return e;
+  }
+  KelObj newDict(bool indirect) { return must<KelObj>([&] { return S(KelNewDict)(kelDoc_, indirect, 1); }); }
+  BTAtom typeOf(KelObj e) { return must<BTAtom>([&] { return S(PDSElementGetType)(e); }); }
+  PDDoc* scratch_ = nullptr;
+  KelDoc* kelDoc_ = nullptr;
+  KelObj root_{};
 };
 
 TEST_F(DocStruct, RootAndItsMaps) {
@@ -113,7 +143,7 @@
   EXPECT_EQ(first, kid(document_, 0));
   // The OBJR kid stands for the object it references: the annotation.
   KelObj objKid = kNullObj;
-  S(PDSElementGetKid)(kid(document_, 2), 1, &objKid, nullptr, nullptr);
+  EXPECT_EQ(raiseOf([&] { S(PDSElementGetKid)(kid(document_, 2), 1, &objKid, nullptr, nullptr); }), 0);
   PDPage* page = must<PDPage*>([&] { return S(PDDocAcquirePage)(doc_, 0); });
   EXPECT_EQ(objKid, must<PDAnnot>([&] { return S(PDPageGetAnnot)(page, 0); }));
   S(PDPageRelease)(page);
@@ -228,7 +258,7 @@
   ASSERT_EQ(must<int32_t>([&] { return S(PDSElementGetNumAttrObjs)(figure); }), 2);
   KelObj a0 = kNullObj, a1 = kNullObj;
   EXPECT_EQ(must<int32_t>([&] { return S(PDSElementGetAttrObj)(figure, 0, &a0); }), 0);
-  S(PDSElementGetAttrObj)(figure, 1, &a1);
+  EXPECT_EQ(raiseOf([&] { S(PDSElementGetAttrObj)(figure, 1, &a1); }), 0);
   EXPECT_EQ(type(a0), kKelDictType);
   // An attribute object can be a stream as well as a dictionary, and its owner is read the same
   // way from both.
@@ -238,9 +268,9 @@
   EXPECT_EQ(raiseOf([&] { S(PDSElementGetAttrObj)(figure, 2, &a0); }), kPDSErrRange);
   ASSERT_EQ(must<int32_t>([&] { return S(PDSElementGetNumClasses)(figure); }), 2);
   BTAtom c = kNullAtom;
-  S(PDSElementGetClass)(figure, 0, &c);
+  EXPECT_EQ(raiseOf([&] { S(PDSElementGetClass)(figure, 0, &c); }), 0);
   EXPECT_EQ(c, A("C1"));
-  S(PDSElementGetClass)(figure, 1, &c);
+  EXPECT_EQ(raiseOf([&] { S(PDSElementGetClass)(figure, 1, &c); }), 0);
   EXPECT_EQ(c, A("C2"));
   EXPECT_EQ(must<int32_t>([&] { return S(PDSElementGetNumAttrObjs)(document_); }), 0);
   // The role map serves as a dictionary that names no owner, which raises instead of giving the
@@ -308,88 +338,132 @@
   }
 }
 
-TEST_F(DocStruct, WritesInAScratchDocument) {
-  PDDoc* s = host::docs::newScratch();
-  KelObj r = kNullObj, again = kNullObj;
-  EXPECT_EQ(raiseOf([&] { S(PDDocCreateStructTreeRoot)(s, &r); }), 0);
+TEST_F(DocStructWrite, InsertedKidsAreLinkedBothWays) {
+  KelObj again = kNullObj;
   // Creating the root a second time must return the existing one. A new root would cut off
   // whatever was already attached to the first.
-  EXPECT_EQ(raiseOf([&] { S(PDDocCreateStructTreeRoot)(s, &again); }), 0);
-  EXPECT_EQ(r, again);
-  KelObj e = kNullObj, f = kNullObj;
-  EXPECT_EQ(raiseOf([&] { S(PDSElementCreate)(s, &e); }), 0);
-  EXPECT_EQ(raiseOf([&] { S(PDSElementCreate)(s, &f); }), 0);
-  EXPECT_EQ(raiseOf([&] { S(PDSElementSetType)(e, A("Sect")); }), 0);
-  EXPECT_EQ(raiseOf([&] { S(PDSElementSetType)(f, A("P")); }), 0);
-  EXPECT_EQ(raiseOf([&] { S(PDSTreeRootInsertKid)(r, e, 0); }), 0);
+  EXPECT_EQ(raiseOf([&] { S(PDDocCreateStructTreeRoot)(scratch_, &again); }), 0);
+  EXPECT_EQ(root_, again);
+  KelObj e = rootElement("Sect"), f = newElement("P");
+  EXPECT_EQ(typeOf(e), A("Sect"));
+  EXPECT_EQ(typeOf(f), A("P"));
   EXPECT_EQ(raiseOf([&] { S(PDSElementInsertKid)(e, f, 0); }), 0);
-  EXPECT_EQ(must<int32_t>([&] { return S(PDSTreeRootGetNumKids)(r); }), 1);
+  EXPECT_EQ(must<int32_t>([&] { return S(PDSTreeRootGetNumKids)(root_); }), 1);
+  // Downwards, each node gives the very element that was inserted into it.
+  KelObj k = kNullObj;
+  EXPECT_EQ(raiseOf([&] { S(PDSTreeRootGetKid)(root_, 0, &k); }), 0);
+  EXPECT_EQ(k, e);
+  EXPECT_EQ(nameOf(must<BTAtom>([&] { return S(PDSElementGetKid)(e, 0, &k, nullptr, nullptr); })), "StructElem");
+  EXPECT_EQ(k, f);
   KelObj parent = kNullObj;
-  uint16_t isRoot = 0;
+  uint16_t isRoot = 7;
   // No call here sets a parent explicitly, so reading it back shows that inserting a kid writes
   // the link in both directions.
-  S(PDSElementGetParent)(f, &parent, &isRoot);
+  EXPECT_EQ(raiseOf([&] { S(PDSElementGetParent)(f, &parent, &isRoot); }), 0);
   EXPECT_EQ(parent, e);
-  S(PDSElementGetParent)(e, &parent, &isRoot);
+  EXPECT_EQ(isRoot, 0);
+  EXPECT_EQ(raiseOf([&] { S(PDSElementGetParent)(e, &parent, &isRoot); }), 0);
+  EXPECT_EQ(parent, root_);
   EXPECT_NE(isRoot, 0);
+}
+
+TEST_F(DocStructWrite, ClassesOfAnElement) {
+  KelObj e = rootElement("Sect");
   // Classes: a name, then an array once there are two.
-  S(PDSElementAddClass)(e, A("C1"));
+  EXPECT_EQ(raiseOf([&] { S(PDSElementAddClass)(e, A("C1")); }), 0);
   EXPECT_EQ(type(get(e, "C")), kKelNameType);
-  S(PDSElementAddClass)(e, A("C2"));
+  EXPECT_EQ(raiseOf([&] { S(PDSElementAddClass)(e, A("C2")); }), 0);
   // Adding a class the element already has changes nothing: after C1, C2 and C2 the count is 2.
-  S(PDSElementAddClass)(e, A("C2"));
+  EXPECT_EQ(raiseOf([&] { S(PDSElementAddClass)(e, A("C2")); }), 0);
   EXPECT_EQ(must<int32_t>([&] { return S(PDSElementGetNumClasses)(e); }), 2);
-  S(PDSElementRemoveClass)(e, A("C1"));
+  EXPECT_EQ(raiseOf([&] { S(PDSElementRemoveClass)(e, A("C1")); }), 0);
   EXPECT_EQ(must<int32_t>([&] { return S(PDSElementGetNumClasses)(e); }), 1);
-  // Role map and class map: null maps change nothing; wrong types raise.
+  // The count would be 1 as well if C2 had gone in place of C1.
+  BTAtom left = kNullAtom;
+  EXPECT_EQ(raiseOf([&] { S(PDSElementGetClass)(e, 0, &left); }), 0);
+  EXPECT_EQ(left, A("C2"));
+}
+
+TEST_F(DocStructWrite, RoleMapEntries) {
+  // A null map changes nothing; a wrong type raises.
   EXPECT_EQ(raiseOf([&] { S(PDSRoleMapMap)(kNullObj, A("X"), A("P")); }), 0);
-  EXPECT_EQ(raiseOf([&] { S(PDSClassMapAddAttrObj)(kNullObj, A("C"), kNullObj); }), 0);
-  EXPECT_EQ(raiseOf([&] { S(PDSClassMapRemoveClass)(kNullObj, A("C")); }), 0);
-  KelDoc* ks = S(PDDocGetKelDoc)(s);
-  KelObj num = must<KelObj>([&] { return S(KelNewInteger)(ks, false, 1); });
+  KelObj num = must<KelObj>([&] { return S(KelNewInteger)(kelDoc_, false, 1); });
   // A number is neither null nor a map, so it raises, unlike the null object just above, which is
   // quietly accepted.
   EXPECT_EQ(raiseOf([&] { S(PDSRoleMapMap)(num, A("X"), A("P")); }), kPDSErrNotWritable);
-  KelObj roleMap = kNullObj, classMap = kNullObj;
-  S(PDSTreeRootCreateRoleMap)(r, &roleMap);
-  S(PDSRoleMapMap)(roleMap, A("AutoSpan"), A("Span"));
+  KelObj roleMap = kNullObj;
+  EXPECT_EQ(raiseOf([&] { S(PDSTreeRootCreateRoleMap)(root_, &roleMap); }), 0);
+  EXPECT_EQ(raiseOf([&] { S(PDSRoleMapMap)(roleMap, A("AutoSpan"), A("Span")); }), 0);
+  EXPECT_EQ(raiseOf([&] { S(PDSRoleMapMap)(roleMap, A("AutoPara"), A("P")); }), 0);
   EXPECT_EQ(must<BTAtom>([&] { return S(PDSRoleMapGetDirectMap)(roleMap, A("AutoSpan")); }), A("Span"));
   // Takes the target role, not the source: the AutoSpan entry goes because it maps to Span.
-  S(PDSRoleMapUnMapDst)(roleMap, A("Span"));
+  EXPECT_EQ(raiseOf([&] { S(PDSRoleMapUnMapDst)(roleMap, A("Span")); }), 0);
   EXPECT_EQ(must<BTAtom>([&] { return S(PDSRoleMapGetDirectMap)(roleMap, A("AutoSpan")); }), kNullAtom);
-  S(PDSTreeRootCreateClassMap)(r, &classMap);
-  KelObj a1 = must<KelObj>([&] { return S(KelNewDict)(ks, false, 1); });
-  KelObj a2 = must<KelObj>([&] { return S(KelNewDict)(ks, false, 1); });
-  S(PDSClassMapAddAttrObj)(classMap, A("K1"), a1);
+  // AutoPara maps to another role and stays.
+  EXPECT_EQ(must<BTAtom>([&] { return S(PDSRoleMapGetDirectMap)(roleMap, A("AutoPara")); }), A("P"));
+}
+
+TEST_F(DocStructWrite, ClassMapEntries) {
+  // Null maps change nothing.
+  EXPECT_EQ(raiseOf([&] { S(PDSClassMapAddAttrObj)(kNullObj, A("C"), kNullObj); }), 0);
+  EXPECT_EQ(raiseOf([&] { S(PDSClassMapRemoveClass)(kNullObj, A("C")); }), 0);
+  KelObj classMap = kNullObj;
+  EXPECT_EQ(raiseOf([&] { S(PDSTreeRootCreateClassMap)(root_, &classMap); }), 0);
+  KelObj a1 = newDict(false), a2 = newDict(false), other = newDict(false);
+  EXPECT_EQ(raiseOf([&] { S(PDSClassMapAddAttrObj)(classMap, A("K1"), a1); }), 0);
   // With a single attribute object the class entry is that object itself, not an array of one.
   EXPECT_EQ(type(get(classMap, "K1")), kKelDictType);
-  S(PDSClassMapAddAttrObj)(classMap, A("K1"), a2);
+  EXPECT_EQ(raiseOf([&] { S(PDSClassMapAddAttrObj)(classMap, A("K1"), a2); }), 0);
+  EXPECT_EQ(raiseOf([&] { S(PDSClassMapAddAttrObj)(classMap, A("K2"), other); }), 0);
   EXPECT_EQ(must<int32_t>([&] { return S(PDSClassMapGetNumAttrObjs)(classMap, A("K1")); }), 2);
   // Both dictionaries are empty, and still only one of them may go: the count falls from 2 to 1.
-  S(PDSClassMapRemoveAttrObj)(classMap, A("K1"), a1);
+  EXPECT_EQ(raiseOf([&] { S(PDSClassMapRemoveAttrObj)(classMap, A("K1"), a1); }), 0);
   EXPECT_EQ(must<int32_t>([&] { return S(PDSClassMapGetNumAttrObjs)(classMap, A("K1")); }), 1);
-  S(PDSClassMapRemoveClass)(classMap, A("K1"));
+  EXPECT_EQ(must<KelObj>([&] { return S(PDSClassMapGetAttrObj)(classMap, A("K1"), 0); }), a2);
+  // Removing a class takes all its attribute objects and leaves the other class alone.
+  EXPECT_EQ(raiseOf([&] { S(PDSClassMapRemoveClass)(classMap, A("K1")); }), 0);
   EXPECT_EQ(must<int32_t>([&] { return S(PDSClassMapGetNumAttrObjs)(classMap, A("K1")); }), 0);
-  // Attribute objects of an element.
-  S(PDSElementAddAttrObj)(f, a1);
-  S(PDSElementAddAttrObj)(f, a2);
+  EXPECT_EQ(must<int32_t>([&] { return S(PDSClassMapGetNumAttrObjs)(classMap, A("K2")); }), 1);
+}
+
+TEST_F(DocStructWrite, AttributeObjectsOfAnElement) {
+  KelObj f = rootElement("P");
+  KelObj a1 = newDict(false), a2 = newDict(false);
+  EXPECT_EQ(raiseOf([&] { S(PDSElementAddAttrObj)(f, a1); }), 0);
+  EXPECT_EQ(raiseOf([&] { S(PDSElementAddAttrObj)(f, a2); }), 0);
   EXPECT_EQ(must<int32_t>([&] { return S(PDSElementGetNumAttrObjs)(f); }), 2);
-  S(PDSElementRemoveAttrObj)(f, a1);
+  EXPECT_EQ(raiseOf([&] { S(PDSElementRemoveAttrObj)(f, a1); }), 0);
   EXPECT_EQ(must<int32_t>([&] { return S(PDSElementGetNumAttrObjs)(f); }), 1);
-  // Scratch elements that carry only /S are elements.
-  KelObj bare = must<KelObj>([&] { return S(KelNewDict)(ks, true, 1); });
-  S(KelDictPut)(bare, A("S"), S(KelNewName)(ks, false, A("Span")));
+  KelObj left = kNullObj;
+  EXPECT_EQ(raiseOf([&] { S(PDSElementGetAttrObj)(f, 0, &left); }), 0);
+  EXPECT_EQ(left, a2);
+}
+
+// Scratch elements that carry only /S are elements.
+TEST_F(DocStructWrite, ATypeAloneMakesAnElement) {
+  KelObj bare = newDict(true);
+  EXPECT_EQ(raiseOf([&] { S(KelDictPut)(bare, A("S"), S(KelNewName)(kelDoc_, false, A("Span"))); }), 0);
   EXPECT_EQ(typeOf(bare), A("Span"));
-  // Object references.
-  KelObj target = must<KelObj>([&] { return S(KelNewDict)(ks, true, 1); });
+}
+
+TEST_F(DocStructWrite, ObjectReferencesAsKids) {
+  KelObj f = rootElement("P");
+  KelObj target = newDict(true), other = newDict(true);
   // In PDF an object kid is stored as a small OBJR dictionary that refers to the object. Callers
   // do not see that wrapper: PDSElementGetKid gives back target itself, and PDSElementRemoveKidOBJ
   // is also passed target.
-  S(PDSElementInsertOBJAsKid)(f, kNullObj, target, -1);
+  EXPECT_EQ(raiseOf([&] { S(PDSElementInsertOBJAsKid)(f, kNullObj, target, -1); }), 0);
   KelObj k = kNullObj;
   EXPECT_EQ(nameOf(must<BTAtom>([&] { return S(PDSElementGetKid)(f, 0, &k, nullptr, nullptr); })), "OBJR");
   EXPECT_EQ(k, target);
-  S(PDSElementRemoveKidOBJ)(f, target);
+  // With two references, removing one must leave the other, wherever it stands in /K.
+  EXPECT_EQ(raiseOf([&] { S(PDSElementInsertOBJAsKid)(f, kNullObj, other, -1); }), 0);
+  EXPECT_EQ(must<int32_t>([&] { return S(PDSElementGetNumKids)(f); }), 2);
+  EXPECT_EQ(raiseOf([&] { S(PDSElementRemoveKidOBJ)(f, target); }), 0);
+  EXPECT_EQ(must<int32_t>([&] { return S(PDSElementGetNumKids)(f); }), 1);
+  EXPECT_EQ(raiseOf([&] { S(PDSElementGetKid)(f, 0, &k, nullptr, nullptr); }), 0);
+  EXPECT_EQ(k, other);
+  EXPECT_EQ(raiseOf([&] { S(PDSElementRemoveKidOBJ)(f, other); }), 0);
   EXPECT_EQ(must<int32_t>([&] { return S(PDSElementGetNumKids)(f); }), 0);
   // Inserting marked content as a kid is refused with a code of its own, so a caller can tell it
   // from a bad index or a wrong object.
@@ -398,18 +472,15 @@
 
 // A null attribute object added to a real class map changes nothing; an
 // object of the wrong type is refused.
-TEST_F(DocStruct, ClassMapWritesWithNullAndWrongObjects) {
-  PDDoc* s = host::docs::newScratch();
-  KelObj r = kNullObj, classMap = kNullObj;
-  S(PDDocCreateStructTreeRoot)(s, &r);
-  S(PDSTreeRootCreateClassMap)(r, &classMap);
-  KelDoc* ks = S(PDDocGetKelDoc)(s);
+TEST_F(DocStructWrite, ClassMapWritesWithNullAndWrongObjects) {
+  KelObj classMap = kNullObj;
+  EXPECT_EQ(raiseOf([&] { S(PDSTreeRootCreateClassMap)(root_, &classMap); }), 0);
   EXPECT_EQ(raiseOf([&] { S(PDSClassMapAddAttrObj)(classMap, A("K1"), kNullObj); }), 0);
   EXPECT_EQ(must<int32_t>([&] { return S(PDSClassMapGetNumAttrObjs)(classMap, A("K1")); }), 0);
   // A count of 0 could also come from an empty array; the null type shows that nothing at all was
   // stored under K1.
   EXPECT_EQ(type(get(classMap, "K1")), kKelNullType);
-  KelObj num = must<KelObj>([&] { return S(KelNewInteger)(ks, false, 3); });
+  KelObj num = must<KelObj>([&] { return S(KelNewInteger)(kelDoc_, false, 3); });
   // The wrong type is refused in either position: first as the attribute object, then as the map
   // itself.
   EXPECT_EQ(raiseOf([&] { S(PDSClassMapAddAttrObj)(classMap, A("K1"), num); }), kPDSErrNotWritable);
@@ -512,7 +583,7 @@
   KelObj root = kNullObj;
   ASSERT_EQ(must<uint16_t>([&] { return S(PDDocGetStructTreeRoot)(d, &root); }), 1);
   KelObj e = kNullObj;
-  S(PDSTreeRootGetKid)(root, 0, &e);
+  ASSERT_EQ(raiseOf([&] { S(PDSTreeRootGetKid)(root, 0, &e); }), 0);
   int depth = 0;
   for (;;) {
     KelObj found = kNullObj;
@@ -525,13 +596,13 @@
     // Checked after counting, so the last element is included and depth reaches 20000.
     if (must<int32_t>([&] { return S(PDSElementGetNumKids)(e); }) == 0) break;
     KelObj next = kNullObj;
-    S(PDSElementGetKid)(e, 0, &next, nullptr, nullptr);
+    ASSERT_EQ(raiseOf([&] { S(PDSElementGetKid)(e, 0, &next, nullptr, nullptr); }), 0) << depth;
     e = next;
   }
   EXPECT_EQ(depth, 20000);
   KelObj w = kNullObj;
   // The wide element was added to the root after the chain's first element, which makes it kid 1.
-  S(PDSTreeRootGetKid)(root, 1, &w);
+  ASSERT_EQ(raiseOf([&] { S(PDSTreeRootGetKid)(root, 1, &w); }), 0);
   int32_t n = must<int32_t>([&] { return S(PDSElementGetNumKids)(w); });
   ASSERT_EQ(n, 100000);
   long sum = 0;
@@ -540,7 +611,7 @@
     int32_t mcid = -1;
     // Reading by index has to stay cheap: a call that walked /K from its start each time would
     // take about five billion steps over the 100000 reads.
-    S(PDSElementGetKidEx)(w, i, &k, &mcid, nullptr, nullptr);
+    ASSERT_EQ(raiseOf([&] { S(PDSElementGetKidEx)(w, i, &k, &mcid, nullptr, nullptr); }), 0) << i;
     sum += mcid;
   }
   EXPECT_EQ(sum, 100000L * 99999 / 2);
